The chart tests ask the type query only about a pair chart and a pie, so nothing checks what it reports for a bar chart. They also recognise a reselected chart by one field of its frame, and do not check that one chart's type and frame stay untouched when another chart is changed.

Please extend them. They should cover what is reported for the bar subtypes with both directions and flags, the axes going away for a pie and coming back afterwards, charts keeping their own settings, and both queries without a template.

The present checks reach the type and frame queries in a few spots, and each spot unpacks the result in its own way. For the type, four loose integers are declared, filled by grChartType and compared one by one. For the frame, an array of seven is filled by grChartAppear and copied into a vector. That is fine for two places, but it makes each further question to the queries cost several lines, which probably explains why so few are asked.

The gap this leaves is real. The type query is asked about a pair chart, where it must give 3, 0, 2, 0, and about a pie, where subtype, direction and flag must be 0, 1 and 9. Both are special cases: the pair chart stores subtype 1 and reports 0, and the pie does not keep the direction passed to it. The ordinary case, a bar chart whose query should simply return what the setter was given, is not asked there at all.

The selection test has a similar weakness. After switching to chart 1 and back to chart 3 it compares only the field CT::X with 4. That shows that the chart is not a new one, but it says nothing about the other six frame values. It also leaves open whether changing one chart can reach another, because chart 1 is only passed through on the way.

I therefore start with two small fixture helpers, reportedType and reportedFrame. Each one calls its query, expects 0 and returns the outputs as a vector in the query's argument order. The vectors start filled with -1, a value that none of these tests expects back, so an output that the query forgets to write shows up in the comparison instead of passing by luck.

I considered comparing the chart object's fields directly, as chart().integer(...) already does. That would be the wrong tool here, because field and reported value differ on purpose for a pair chart, and the direction lives in the axes and not in the chart object. The field checks that exist stay, and the helpers add the caller's view beside them. The helpers use EXPECT_EQ for the return code, since ASSERT_EQ cannot be used in a function that returns a value. A failing query still fails the test.

With the helpers in place, the two existing type comparisons become one line each. The pair chart is compared with {3, 0, 2, 0} as before. The pie is compared with {2, 0, 1, 9}, which also checks the reported type; the old lines for the pie left that out. The call with four null outputs stays, because callers may leave out what they do not need.

For bars I loop over the subtypes from kMinSubtype to kMaxSubtype, both directions and both flags, which makes 28 combinations. Take ggChartType(1, 4, 2, 1). Under the present lines the query is never asked about it, so a wrong subtype in the report would go unnoticed. Under the new lines reportedType must be {1, 4, 2, 1} and axisDirections must be {1, 0, 0}. With direction 1 the directions must be {0, 1, 1}.

The expected directions are written as direction - 1 for axis 0 and 2 - direction for the other two, so the loop needs no table. A SCOPED_TRACE names the subtype, direction and flag, because a bare vector mismatch inside three nested loops would leave the reader to work out which of the 28 calls it came from. Taking the bounds from the core constants keeps the loop in step with the accepted range. The refusals just outside that range are a matter for result-code checks, not for this loop.

The next case is conversion. Charts of type 2 have no axes, so going from a bar to a pie must remove axes 0, 1 and 2, and the pie must report direction 1 although 2 was passed. Going on to a pair chart must bring the category axis back with the direction then asked for. I use findAxis with an explicit null check here, because axisDirections dereferences its result and would crash the whole test program on a missing axis. On the way back I check axis 0 and the reported direction, which are enough to show that the request took effect.

For the selection test I keep the check on CT::X and add the whole frame, {1, 2, 3, 4, 5, 6, 7}. Seven distinct values matter here. If the query swapped frame width and height, it would report {1, 2, 3, 4, 5, 7, 6}. The present line still sees X as 4 and passes, while the new comparison fails. I also check that ggChart(0) really makes 0 the current number, since so far only the chart count is looked at after that call.

Separation between charts gets a test of its own. Chart 1 becomes a bar with direction 1 and chart 3 a pair chart with direction 2, and they get different frames. Returning to chart 1 must give its own type, frame and axis directions. Then chart 1 becomes a pie, after which the document must hold exactly three axes, those of chart 3, and chart 3 must still report everything it was given. Converting one chart and then looking at the other is what would expose a removal that ignores the chart number.

I set both charts explicitly and do not rely on the defaults of a new chart. If the default direction happened to equal the one given to the other chart, a leak between them would be invisible. Choosing opposite directions and frames without a common value in any position removes that doubt.

Two smaller gaps fit the same purpose. While there is no template, grNumCharts is already expected to give -2, but the type and frame queries are not asked in that state. The interface gives -2 for a missing current template, so both must return it, unlike the setter ggChartAppear with its -9. For the frame I also store a border width of 100 and an X of 1000, which I take as the largest accepted values, and read them back, so that a limit that is accepted but then altered would be caught.

No check is lost by this. The frame comparison with 3 to 9 remains and merely goes through the helper. I leave page charts out of the new cases, because what the query reports as their direction still has to be checked. The library itself does not change, so the new expectations rest on what the interface and the existing checks already promise.

@@ -36,6 +36,19 @@
         std::vector<int> d;
         for (int a = 0; a < 3; ++a) d.push_back(findAxis(doc(), a)->integer(AxisField::Direction));
         return d;
+    }
+    // What grChartType reports for the current chart: type, subtype, direction and flag. The
+    // values start at -1, which no test expects, so an output the query leaves alone shows.
+    std::vector<int> reportedType() {
+        std::vector<int> v(4, -1);
+        EXPECT_EQ(grChartType(&v[0], &v[1], &v[2], &v[3]), 0);
+        return v;
+    }
+    // The same for grChartAppear, in the argument order of ggChartAppear.
+    std::vector<int> reportedFrame() {
+        std::vector<int> v(7, -1);
+        EXPECT_EQ(grChartAppear(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+        return v;
     }
 };
 
@@ -54,8 +67,11 @@
     EXPECT_EQ(ggChart(3), 0);
     EXPECT_EQ(grNumCharts(), 2);
     EXPECT_EQ(chart().integer(CT::X), 4);  // the same chart, not a new one
+    // The rest of the frame came back too; seven different values show a mixed-up output.
+    EXPECT_EQ(reportedFrame(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // Number 0 is accepted and makes a third chart; only negative numbers are refused.
     EXPECT_EQ(ggChart(0), 0);
+    EXPECT_EQ(doc().currentChart, 0);
     EXPECT_EQ(grNumCharts(), 3);
     expectCodes({{"negative chart", [] { return ggChart(-1); }, -2}});
 }
@@ -104,24 +120,47 @@
     // A pair chart is called with subtype 0 but stores 1. The query turns this back into 0, so
     // field and reported value differ on purpose.
     EXPECT_EQ(chart().integer(CT::Subtype), 1);
-    int type, subtype, direction, flag;
-    ASSERT_EQ(grChartType(&type, &subtype, &direction, &flag), 0);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(subtype, 0);
-    EXPECT_EQ(direction, 2);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(reportedType(), (std::vector<int>{3, 0, 2, 0}));
 
     // A pie chart takes any direction and flag, stores the flag and keeps its subtype.
     ASSERT_EQ(ggChartType(2, 0, 7, 9), 0);
     EXPECT_EQ(chart().integer(CT::Type), 2);
     EXPECT_EQ(chart().integer(CT::ThreeD), 9);
     EXPECT_EQ(chart().integer(CT::Subtype), 1);
-    ASSERT_EQ(grChartType(&type, &subtype, &direction, &flag), 0);
-    EXPECT_EQ(subtype, 0);
     // The 7 passed above is not kept: the query reports direction 1 for a pie.
-    EXPECT_EQ(direction, 1);
-    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(reportedType(), (std::vector<int>{2, 0, 1, 9}));
     EXPECT_EQ(grChartType(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A bar chart has no special cases: the query gives back just what the setter was given.
+TEST_F(Charts, ChartTypeReportsEveryBarSetting) {
+    for (int subtype = kMinSubtype; subtype <= kMaxSubtype; ++subtype) {
+        for (int direction = 1; direction <= 2; ++direction) {
+            for (int flag = 0; flag <= 1; ++flag) {
+                SCOPED_TRACE(::testing::Message() << "subtype " << subtype << ", direction "
+                                                  << direction << ", flag " << flag);
+                ASSERT_EQ(ggChartType(1, subtype, direction, flag), 0);
+                EXPECT_EQ(reportedType(), (std::vector<int>{1, subtype, direction, flag}));
+                EXPECT_EQ(axisDirections(),
+                          (std::vector<int>{direction - 1, 2 - direction, 2 - direction}));
+            }
+        }
+    }
+}
+
+TEST_F(Charts, ChartTypeRemovesTheAxesForAPieAndBringsThemBack) {
+    ASSERT_EQ(ggChartType(1, 4, 2, 1), 0);
+    ASSERT_EQ(ggChartType(2, 0, 2, 0), 0);
+    EXPECT_FALSE(currentChartHasAxes(doc()));
+    // axisDirections() must not be used here, as there is no axis to dereference.
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(findAxis(doc(), a), nullptr) << "axis " << a;
+    EXPECT_EQ(reportedType(), (std::vector<int>{2, 0, 1, 0}));
+
+    ASSERT_EQ(ggChartType(3, 0, 2, 1), 0);
+    EXPECT_TRUE(currentChartHasAxes(doc()));
+    ASSERT_NE(findAxis(doc(), 0), nullptr);
+    EXPECT_EQ(findAxis(doc(), 0)->integer(AxisField::Direction), 1);
+    EXPECT_EQ(reportedType(), (std::vector<int>{3, 0, 2, 1}));
 }
 
 TEST_F(Charts, ChartTypeWithoutTemplateOrChart) {
@@ -135,6 +174,8 @@
     EXPECT_EQ(ggChartAppear(0, 0, 0, 0, 0, 0, 0), -9);
     EXPECT_EQ(ggChart(1), -2);
     EXPECT_EQ(grNumCharts(), -2);
+    EXPECT_EQ(grChartType(nullptr, nullptr, nullptr, nullptr), -2);
+    EXPECT_EQ(grChartAppear(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
     ASSERT_EQ(ggNewTemplate(nullptr), 0);
     // The template exists but its current number leads to no chart. The setters give the same
     // codes as without a template, and the queries give -2.
@@ -168,9 +209,33 @@
     EXPECT_EQ(chart().integer(CT::Y), 7);
     EXPECT_EQ(chart().integer(CT::Width), 8);
     EXPECT_EQ(chart().integer(CT::Height), 9);
-    int v[7] = {};
-    ASSERT_EQ(grChartAppear(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
-    EXPECT_EQ(std::vector<int>(v, v + 7), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reportedFrame(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    // The limits 100 and 1000 are stored as they are.
+    ASSERT_EQ(ggChartAppear(2, 1, 100, 1000, 0, 0, 9), 0);
+    EXPECT_EQ(reportedFrame(), (std::vector<int>{2, 1, 100, 1000, 0, 0, 9}));
+}
+
+// The two charts get opposite directions and frames that differ in every value, so a setting that
+// reaches the wrong chart shows.
+TEST_F(Charts, ChartsKeepTheirOwnTypeAndFrame) {
+    ASSERT_EQ(ggChartType(1, 5, 1, 0), 0);
+    ASSERT_EQ(ggChartAppear(1, 2, 3, 4, 5, 6, 7), 0);
+    ASSERT_EQ(ggChart(3), 0);
+    ASSERT_EQ(ggChartType(3, 0, 2, 1), 0);
+    ASSERT_EQ(ggChartAppear(3, 4, 5, 6, 7, 8, 9), 0);
+
+    ASSERT_EQ(ggChart(1), 0);
+    EXPECT_EQ(reportedType(), (std::vector<int>{1, 5, 1, 0}));
+    EXPECT_EQ(reportedFrame(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(axisDirections(), (std::vector<int>{0, 1, 1}));
+
+    // As a pie, chart 1 loses its axes; the three that remain belong to chart 3.
+    ASSERT_EQ(ggChartType(2, 0, 1, 0), 0);
+    EXPECT_EQ(obCount(doc(), kAxis), 3);
+    ASSERT_EQ(ggChart(3), 0);
+    EXPECT_EQ(reportedType(), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(reportedFrame(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(axisDirections(), (std::vector<int>{1, 0, 0}));
 }
 
 }  // namespace
